When a script line is over 254 bytes, the warning always tells the modder to split its values over several "%patch" lines. That is wrong when the values fit and only the comment after them makes the line too long, because splitting the values does not help. In that case the sentence should tell the modder to shorten the comment or leave it out. Lines whose values are too long should keep today's advice.

`whatToDo` receives only the `LoaderHazardKind`, so every `LongLine` hazard gets the same sentence about splitting values. The length of a line also includes its comment, however. A pointer line that sets one slot and repeats a long text after the `#` holds a single value, which cannot be split, so the modder gets advice that cannot be followed while the real remedy goes unmentioned. The web binding passes these warnings on in its JSON, so a modder probably reads this sentence directly.

What distinguishes the two cases is how many bytes stand before the comment. I add a small helper, `commentStart`, which gives the offset of the first `#` outside quotes, or the line's length when there is none. That offset is also the number of bytes before the comment. If it is at most `longestWholeScriptLine`, the line can be mended through its comment alone. `whatToDo` therefore takes the line as well as the kind, and `toDo` already fetches that line for `loaderHazards`. I could work out the end of the last value from the parsed `PatchWrite` entries instead, but that needs the written width of every `ValueKind` and gives nothing for a line without writes, such as a long "%ext" line. A scan of the raw bytes treats all of these alike.

Take `%patch $32516 $1E000F40RL #` followed by 300 letters. The `#` stands at offset 26 and the line is 327 bytes long. Today the sentence asks to split its values; with the new check, 26 is within 254, so it asks to shorten the comment or leave it out. Now take `%patch $1EF40 "` followed by 300 letters and a closing quote, with no comment. `commentStart` returns the full length, 316, which is over 254, so the splitting advice stays exactly as it is.

The quote tracking matters because a `#` inside a quoted text is part of the value. Without it, a long text with an early `#` would be told to shorten a comment it does not have. If a quote is never closed, any `#` after it counts as quoted, and the line falls back to the existing advice. When both the values and the comment are long, the `#` lies past the limit and splitting remains the right first step. At the boundary, 254 bytes before the `#` still fit, but only with the comment gone altogether, which is why the sentence offers leaving it out as well as shortening it.

Hazards are still matched by column and message, and the other kinds return the same sentences as before. A test should pin down a pointer line with a long comment, a long quoted text without a comment, and a long quoted text holding a `#`. It should also cover the boundary, with 254 and then 255 bytes before the comment. I still have to check that no existing test expects the splitting sentence for a line that is long only through its comment.

@@ -22,12 +22,29 @@
 namespace lvltext {
 namespace {
 
-// The switch covers every hazard kind; the empty return only serves a value outside the enum.
-std::string_view whatToDo(LoaderHazardKind kind) {
+/// The offset of the line's comment, its first "#" outside quotes, or the line's length when it
+/// has none: how many bytes stand before the comment.
+std::size_t commentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    if (line[index] == '"') quoted = !quoted;
+    if (line[index] == '#' && !quoted) return index;
+  }
+  return line.size();
+}
+
+// What to change in `line` to mend a hazard of this kind. The switch covers every hazard kind;
+// the empty return only serves a value outside the enum.
+std::string_view whatToDo(LoaderHazardKind kind, std::string_view line) {
   switch (kind) {
     case LoaderHazardKind::Tab:
       return "Put a space in place of the TAB.";
     case LoaderHazardKind::LongLine:
+      // Splitting the values does not help a line that only its comment makes too long.
+      if (commentStart(line) <= longestWholeScriptLine) {
+        return "Shorten its comment, or leave it out, so that the line is no longer than 254 "
+               "bytes.";
+      }
       return "Split its values over several \"%patch\" lines, each with the address its first "
              "value goes to, so that no line is longer than 254 bytes.";
     case LoaderHazardKind::HashInQuotes:
@@ -77,9 +94,10 @@
              hexText(namespaceStart_ + profile_.reservedPrefixLength) + " to $" +
              hexText(roomEnd() - 1) + ".";
     }
-    for (const LoaderHazard& hazard : loaderHazards(lines_.lines[problem.line - 1].text)) {
+    const std::string_view line = lines_.lines[problem.line - 1].text;
+    for (const LoaderHazard& hazard : loaderHazards(line)) {
       if (hazard.column == problem.column && hazard.what == problem.what) {
-        return std::string(whatToDo(hazard.kind));
+        return std::string(whatToDo(hazard.kind, line));
       }
     }
     return "Shorten the texts, or move them, so that they end before $" + hexText(roomEnd()) + ".";
